When a service-5 tag check, a service entry search or the combined terminal and intpos check comes out false or empty, its journal line does not say which of several causes applied. A missing tag looks like a tag with another value, and a missing entry looks like a buffer without room. Someone writing a scenario has to guess. With SIM_JOURNAL_REASONS=1 in the environment, these lines should carry a "reason" member naming the cause. Without it, journal lines must stay exactly as they are, and the answers to callers must not change in either case.

The functions here answer from the scenario's data and journal what they answered. For a true answer the journal line is enough, because the arguments and the result tell the whole story. For a false or empty answer it often is not, because several different situations collapse into the same result and the line keeps no trace of which one occurred.

VerificaServico5 shows this most plainly. Its condition is false when TagValue returns a null pointer, when the value is empty and a character was expected, and when the first character differs from the expected one. All three produce the same arguments and a result of false. Someone who mistyped a tag in a scenario and someone who gave the tag the wrong value see the same line, although the remedies differ.

VerificaServico5MultiFlag has more causes still, since the position can also be below 1 or beyond the end of the value. Take a tag whose value is "SN" and a call with 'N' at position 3. Today the line holds the tag, "N", 3 and false. A call with 'S' at position 2 also gives false, yet there the position is fine and the character is not. With reasons switched on, the first line gains "position past the value" and the second gains "other character". The returned value is 0 in both cases, as it is now.

The two functions that copy text have a different kind of ambiguity. VerificaServico5String copies an empty text for a missing tag, so a tag that is absent and a tag that is present but empty journal alike. A non-empty value also comes out empty when the buffer cannot take even one character, for example with a capacity of 1, which leaves room for the terminator alone. The capacity is journalled, but the reader still cannot know whether there was anything to copy.

ProcuraServico is similar. If an entry is found but bufferSize is 1, copied is empty, the length is 0 and "entry" is an empty string, exactly as when no entry exists. I want that case to read "no room", while a real miss reads "entry absent" or, when the field itself is not in the store, "field absent". The last distinction matters because a wrong field number and a wrong subcode are separate mistakes. HasField on State answers it with the same default index 0 that the Field call uses.

TransacoesHabilitadas combines two tables in one condition, where a code of 0 leaves its table out. A false answer does not say which table refused. I split the condition into one bool per table and keep the result as their conjunction, so the truth table is the same. The only difference in evaluation is that the intpos table is now consulted even when the terminal code has already failed. That is a const query on State, so it should have no effect beyond its answer, and it lets me report that neither code is enabled.

The remaining question is where the explanation goes. JournalCall already accepts extra members, and ProcuraServico already uses them for "entry", so a "reason" member fits the existing shape. Changing the result from a bool to something richer would break anyone who reads it, and putting the cause into the arguments would misstate what the caller passed. An additional member is the least intrusive place.

Even so, I do not want it on by default. The journal can be written to a JSON Lines file, and a saved journal or a test may compare whole lines; I would have to check every such reader before adding a member unconditionally. An environment variable avoids that: unless SIM_JOURNAL_REASONS is exactly "1", ReasonMember returns a null json, which is the same value JournalCall takes by default for its extra argument. A scenario key would be the other natural home, but the need belongs to someone investigating one run, and switching it on should not require touching the scenario under investigation.

I keep the classification in two small helpers rather than in each function. FlagReason serves both character checks: VerificaServico5 looks at the first character, so it simply passes position 1. It tests for an empty value before it looks at the position, so an empty value is reported as such whatever position was asked for. EmptyReason serves both text functions and takes the wording for a missing source from its caller. It returns null as soon as any text was stored, so a value that was merely truncated gets no reason, because the text in the line already shows what arrived.

A zero expected character needs a moment's thought. In VerificaServico5 it asks only whether the tag is there, so the answer can be false only when the tag is absent, and FlagReason returns "tag absent" first. In VerificaServico5MultiFlag a zero character has no such meaning, so a call within the value compares it like any other character and is described as "other character" when it fails. I leave that rule alone, since the purpose here is to explain answers and not to alter them.

Lifetimes stay simple. The reasons are string literals, and the pointer v is read while the arguments of JournalCall are being built, before that function runs. In ProcuraServico the address taken from entry refers to a local optional that outlives its use. The environment is read only when there is a reason to add, so a true answer does not pay for the lookup, and a test can set or clear the variable between calls without reloading anything.

For callers in the package nothing moves. The menus compare TransacoesHabilitadas with 0, the withdrawal and credit screens do the same with the tag checks, and the lookup of service Q entries fills its buffer as before. The simpler yes-or-no lookups, such as VerificaServico4, probably have a single cause behind a false answer, so a reason there would only repeat the result, and I leave them out.

A test should first pin the default: with the variable unset, a failed call's line has no "reason" member. With it set to "1", it should cover the value "SN" at positions 0, 2 and 3, an absent and an empty tag, ProcuraServico with a missing field, a missing subcode and a buffer of one byte, and TransacoesHabilitadas with each table refusing alone and both together. It should also confirm that a true answer and a truncated but non-empty text carry no reason, and that "entry" is still present beside the reason in ProcuraServico's line.

@@ -1,5 +1,6 @@
 // Lumar: service data lookups, enabled-transaction tables and host settings.
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/Lumar.h"
 #include "sim/HostCall.h"
@@ -25,6 +26,40 @@
 // A zero character journals as an empty string rather than as a one-byte string.
 std::string CharText(char c) { return c == '\0' ? std::string() : std::string(1, c); }
 
+// SIM_JOURNAL_REASONS=1 in the environment asks for a "reason" member in the journal line of a
+// lookup that comes out false or empty for one of several causes. Any other value, or none, keeps
+// the lines as they are without it.
+bool ReasonsWanted() {
+    const char* setting = std::getenv("SIM_JOURNAL_REASONS");
+    return setting != nullptr && std::string(setting) == "1";
+}
+
+// The extra journal members for `reason`: null, which adds nothing to the line, when there is no
+// reason or when reasons were not asked for.
+nlohmann::json ReasonMember(const char* reason) {
+    nlohmann::json extra;
+    if (reason != nullptr && ReasonsWanted()) extra["reason"] = reason;
+    return extra;
+}
+
+// Why the character at `position` of a tag's value, counted from 1, was not the expected one.
+// Asked only after the comparison has failed.
+const char* FlagReason(const std::string* value, int32_t position) {
+    if (!value) return "tag absent";
+    if (value->empty()) return "value empty";
+    if (position < 1) return "position below 1";
+    if (static_cast<std::size_t>(position) > value->size()) return "position past the value";
+    return "other character";
+}
+
+// Why the caller received an empty text, or nothing when some text was stored. `absent` is the
+// reason given when there was no source to copy from.
+const char* EmptyReason(const std::string* source, const std::string& stored, const char* absent) {
+    if (!stored.empty()) return nullptr;
+    if (!source) return absent;
+    return source->empty() ? "value empty" : "no room";
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,7 +70,9 @@
         const std::string* v = TagValue(t);
         // The character of code 0 asks only whether the tag is there.
         const bool yes = v && (expected == '\0' || (!v->empty() && (*v)[0] == expected));
-        State::Instance().JournalCall(kLib, "VerificaServico5", {J(t), J(CharText(expected))}, yes);
+        // Only the first character is compared, so the reason is the one for position 1.
+        State::Instance().JournalCall(kLib, "VerificaServico5", {J(t), J(CharText(expected))}, yes,
+                                      ReasonMember(yes ? nullptr : FlagReason(v, 1)));
         return yes ? 1 : 0;
     });
 }
@@ -46,7 +83,8 @@
         const std::string* v = TagValue(t);
         // A missing tag copies an empty text. The index is only journalled and selects nothing.
         const std::string text = sim::CopyOut(out, capacity, v ? *v : std::string());
-        State::Instance().JournalCall(kLib, "VerificaServico5String", {J(t), index, capacity}, J(text));
+        State::Instance().JournalCall(kLib, "VerificaServico5String", {J(t), index, capacity}, J(text),
+                                      ReasonMember(EmptyReason(v, text, "tag absent")));
     });
 }
 
@@ -58,7 +96,8 @@
         // position 0 or 3 is false without reading the value.
         const bool yes = v && position >= 1 && static_cast<std::size_t>(position) <= v->size() &&
                          (*v)[static_cast<std::size_t>(position) - 1] == expected;
-        State::Instance().JournalCall(kLib, "VerificaServico5MultiFlag", {J(t), J(CharText(expected)), position}, yes);
+        State::Instance().JournalCall(kLib, "VerificaServico5MultiFlag", {J(t), J(CharText(expected)), position}, yes,
+                                      ReasonMember(yes ? nullptr : FlagReason(v, position)));
         return yes ? 1 : 0;
     });
 }
@@ -84,12 +123,16 @@
         std::string copied;
         if (entry) copied = sim::CopyOut(buffer, bufferSize, *entry);
         else sim::CopyOut(buffer, bufferSize, "");
+        // A wrong field number and a wrong letter or subcode are told apart.
+        const char* absent = State::Instance().HasField(field) ? "entry absent" : "field absent";
+        nlohmann::json extra = ReasonMember(EmptyReason(entry ? &*entry : nullptr, copied, absent));
+        extra["entry"] = J(copied);
         // The returned length is that of the text CopyOut gave back, capped at 0xFFFF to fit in
         // uint16_t.
         const auto length = static_cast<uint16_t>(std::min<std::size_t>(copied.size(), 0xFFFF));
         State::Instance().JournalCall(kLib, "ProcuraServico",
                                       {zero, field, J(CharText(letter)), J(sub), bufferSize}, length,
-                                      {{"entry", J(copied)}});
+                                      extra);
         return length;
     });
 }
@@ -98,9 +141,15 @@
     return sim::Guarded(kLib, "TransacoesHabilitadas", ZvBool{0}, [&]() -> ZvBool {
         const State& s = State::Instance();
         // 0 in a place leaves that table out of the check.
-        const bool yes = (terminalCode == 0 || s.TerminalEnabled(terminalCode)) &&
-                         (intposCode == 0 || s.IntposEnabled(intposCode));
-        State::Instance().JournalCall(kLib, "TransacoesHabilitadas", {terminalCode, intposCode}, yes);
+        const bool terminal = terminalCode == 0 || s.TerminalEnabled(terminalCode);
+        const bool intpos = intposCode == 0 || s.IntposEnabled(intposCode);
+        const bool yes = terminal && intpos;
+        const char* reason = nullptr;
+        if (!terminal && !intpos) reason = "neither code enabled";
+        else if (!terminal) reason = "terminal code not enabled";
+        else if (!intpos) reason = "intpos code not enabled";
+        State::Instance().JournalCall(kLib, "TransacoesHabilitadas", {terminalCode, intposCode}, yes,
+                                      ReasonMember(reason));
         return yes ? 1 : 0;
     });
 }
